The download benchmark reports its floor as one number, so when `x_floor` moves, nobody can tell whether creating the files, reading them back or the client itself is responsible. It also never says how much the download wrote.

Please report the copying and the reading time of the floor separately, the number and total size of the written files, and the throughput in MB/s of both the download and the floor. The documents part should also get its own ratio to the floor. `floor_s` and `x_floor` must keep their meaning, so that earlier results stay comparable.

`CopyAndRead` builds one shell command, `cp -r` followed by `&& find ... -exec cat {} +`, and returns a single wall time for it. That number becomes `floor_s`, and `x_floor` is `run.seconds / floor`. The two steps of the floor cost very different things. The copy creates and writes every file, while the read mostly opens them again, probably from the page cache. Once they are summed inside one shell, the result cannot be taken apart.

The second gap is the amount of work. The counters include `coupons`, but that value comes from `kqz::bench::Coupons()`, which is the number the benchmark asks for and not something observed in the folder. `KQZ_BENCH_COUPONS` changes it, and the realistic and the pessimistic month need not have the same bytes per coupon. A `floor_s` without the number of files and their size is therefore hard to compare between two configurations.

An example shows the problem. Suppose the download takes 12 s, the copy 5 s and the read 1 s. Today the output has `floor_s` 6 and `x_floor` 2. On another day the download takes 16 s, the copy 9 s and the read 1 s, which gives `floor_s` 10 and `x_floor` 1.6. The ratio looks better although the client is no faster, and nothing in the counters shows that only file creation became slower.

With the new counters the first run shows `floor_copy_s` 5 and `floor_read_s` 1, and the second shows 9 and 1. The cause is then visible at once. If the folder holds 600,000,000 bytes, `written_MB` is 600 in both runs, so the month is ruled out as the cause. In the first run the download's rate is 600 / 12 = 50 MB/s and the floor's rate is 600 / 6 = 100 MB/s.

The simplest way to get the parts is to call `Shell` twice, because it already returns the wall time of one command and throws when that command fails. The alternative is to keep one shell and have it print timestamps between the steps. That would need output capture and parsing, and it would depend on what `/bin/sh` offers for time. Two calls also keep the behaviour of `&&`: if the copy fails, `Shell` throws and the read never starts.

I keep `floor_s` as the sum of both steps, and `x_floor` still divides by that sum. The only difference in what is measured is the start of a second shell, which should be negligible beside copying a busy month. A small `Floor` struct with `copy`, `read` and a `Seconds()` method carries the parts, so the sum is defined in one place and the counters cannot disagree about it.

For the size I walk the folder with `recursive_directory_iterator` and count regular files and their bytes. The floor's read step selects files with `find -type f`, which does not follow symbolic links. I therefore test `symlink_status()` and not the status of a link's target, so that the count covers the same kind of file that the floor reads.

The moment of that walk matters. It looks up every file's metadata, and doing so just before `cp -r` could warm the kernel's caches and make the copy look cheaper than it does today. I run it after `CopyAndRead` has returned, still between `PauseTiming` and `ResumeTiming`. The time given to the benchmark is `run.seconds` through `SetIterationTime`, so the walk does not enter it either way.

The walk covers `out` itself and not the copy. By then the copy has been removed by `CopyAndRead`, and the question is what the download wrote, so the original folder is the right one to look at. It still exists at that point, because `out` is removed only after the counters have been set.

The ratio for the documents part comes from the same need. `x_floor` compares the whole job, including identification and summary, with a floor that only writes and reads files. The documents part, which covers query, decode, and files written and read, is the closer match. If `documents_s` is 9 in the first example, its ratio is 9 / 6 = 1.5 beside the overall 2, and the remaining 0.5 belongs to the rest of the job.

`Part` probably signals a missing timing with a negative value, since the parts are searched for in the client's stderr text. Dividing that by the floor would give a small negative number that looks like a measurement. I therefore pass -1 through for the ratio when `documents` is below zero. The counter is still always set, so each row of the benchmark has the same columns, which matters for tabular output.

The units follow what is there: the peak memory counters divide by 1e6, so `written_MB` does the same. No division by zero is to be expected, because both the download and the floor start real processes and take a measurable time. If a folder held no regular files, the new counters would show 0 files and 0 MB, which is more honest than a ratio with no hint that it compares nothing.

The comments at the top of the file and above `BM_DownloadEndToEnd` describe what is reported, so they have to mention the floor's steps and the size. A run with a small `KQZ_BENCH_COUPONS` is enough to check the result: `floor_copy_s` plus `floor_read_s` must equal `floor_s`, `files` and `written_MB` must agree with `find` and the file sizes in the folder, and `x_floor` must still equal the download's time divided by `floor_s`.

@@ -4,7 +4,10 @@
 // the time of its parts as `kqz download --timings` reports them
 // (identification; documents: query, decode, files written and read; summary),
 // as a ratio to the floor: copying the written folder with `cp -r` and reading
-// the copies with `cat`, measured in the same run.
+// the copies with `cat`, measured in the same run. The floor's two steps are
+// reported by themselves too, beside the number and the size of the files the
+// download wrote, so that a ratio that moved can be traced to the disk, to the
+// month or to the client.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,21 +76,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The regular files below a folder: how many, and their bytes together.
+struct FolderContent {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    double Megabytes() const { return static_cast<double>(bytes) / 1e6; }
+};
+
+// Counts the files the floor reads (`find -type f`: links are not followed).
+// It looks at every file, so it is called after the floor was measured: the
+// copy must not find the folder's metadata freshly read.
+FolderContent ContentOf(const fs::path& folder) {
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_regular_file(entry.symlink_status())) {
+            ++content.files;
+            content.bytes += entry.file_size();
+        }
+    }
+    return content;
+}
+
+// The floor of a download by its two steps, in seconds.
+struct Floor {
+    double copy = 0;  // creating and writing the same files
+    double read = 0;  // reading every copy back
+    double Seconds() const { return copy + read; }
+};
+
 // The floor of a download into `folder`: copying the folder the download
-// wrote (creating and writing the same files) and reading every copy back.
-double CopyAndRead(const fs::path& folder) {
+// wrote and then reading every copy back, each step timed by itself.
+Floor CopyAndRead(const fs::path& folder) {
     const fs::path copy = folder.string() + "-copy";
     RemoveAndSettle(copy);  // syncs the download's own files too: the copy does not race their writeback
-    const double seconds = Shell("cp -r '" + folder.string() + "' '" + copy.string() + "' && find '" +
-                                 copy.string() + "' -type f -exec cat {} + > /dev/null");
+    Floor floor;
+    floor.copy = Shell("cp -r '" + folder.string() + "' '" + copy.string() + "'");
+    floor.read = Shell("find '" + copy.string() + "' -type f -exec cat {} + > /dev/null");
     fs::remove_all(copy);
-    return seconds;
+    return floor;
 }
 
 // Arguments: the month (0 realistic, 1 pessimistic), and 1 for a download
 // of a month whose answer the server kept from an earlier one (0: the answer
 // made from the database, as for a month's first download). The floor is
-// measured right after the download, on the folder it wrote.
+// measured right after the download, on the folder it wrote; the files of that
+// folder are counted after it. x_floor compares the whole job with the floor,
+// x_floor_documents its documents part alone, which is the part that writes
+// and reads the files as the floor does.
 void BM_DownloadEndToEnd(benchmark::State& state) {
     const auto month = static_cast<kqz::bench::Month>(state.range(0));
     const bool kept = state.range(1) != 0;
@@ -103,21 +139,32 @@
         fs::remove_all(out);
     }
     kqz::bench::ProcessRun run;
-    double floor = 0;
+    Floor floor;
+    FolderContent written;
     for (auto _ : state) {
         run = Download(server.Url(), out);
         state.SetIterationTime(run.seconds);
         state.PauseTiming();
         floor = CopyAndRead(out);
+        written = ContentOf(out);
         state.ResumeTiming();
     }
-    state.counters["floor_s"] = floor;
-    state.counters["x_floor"] = run.seconds / floor;
+    const double documents = Part(run.err, "leitura\\)");
+    state.counters["floor_s"] = floor.Seconds();
+    state.counters["floor_copy_s"] = floor.copy;
+    state.counters["floor_read_s"] = floor.read;
+    state.counters["floor_MB_per_s"] = written.Megabytes() / floor.Seconds();
+    state.counters["x_floor"] = run.seconds / floor.Seconds();
+    // -1, as for the part itself, when the client did not report it.
+    state.counters["x_floor_documents"] = documents < 0 ? -1 : documents / floor.Seconds();
+    state.counters["files"] = static_cast<double>(written.files);
+    state.counters["written_MB"] = written.Megabytes();
+    state.counters["written_MB_per_s"] = written.Megabytes() / run.seconds;
     state.counters["client_peak_MB"] = run.peakBytes / 1e6;
     state.counters["server_peak_MB"] = server.PeakRss() / 1e6;
     state.counters["server_rss_MB"] = server.Rss() / 1e6;
     state.counters["identify_s"] = Part(run.err, "identificação");
-    state.counters["documents_s"] = Part(run.err, "leitura\\)");
+    state.counters["documents_s"] = documents;
     state.counters["summary_s"] = Part(run.err, "resumo");
     state.counters["coupons"] = kqz::bench::Coupons();
     fs::remove_all(out);
